After the retry button is pressed, the status line reads "Loading..." and does not change until the settings server answers or the request runs into its time limit, which is ten seconds by default. With a slow server the start-up scene looks frozen, and the player cannot tell how long the wait may still last.

Once a check has been waiting for three seconds, the status line should show the whole seconds that remain at most, for example "Loading... 7". It should return to plain "Loading..." when the wait ends. Quick checks, the request itself and its time limit should behave as they do today.

The waiting part of CheckForLma3loma is a single loop that suspends with NextFrame until reply->done is set. Nothing else happens in that loop, so the routine wakes once a frame, sees that no answer has arrived, and goes back to sleep. The retry button hides itself and puts "Loading..." on the status line before the routine starts, and that text then stays untouched for the whole wait.

For a server that answers promptly this is fine. For a slow or silent one, the wait can last as long as requestTimeLimit allows, and kDefaultTimeLimit is 10 seconds. During that time the scene has no button and a line that never changes, which a player can easily take for a hang. The information that would help is already in the routine: it knows the limit and it runs every frame.

The natural place for the countdown is therefore the waiting loop. I do not want a second routine or a repeated timed call, because either would need its own start and stop, and a timed call would also need an operation registered by name. The loop already begins and ends exactly with the wait, so one call per pass is enough and nothing can keep running after the answer is in.

The bookkeeping is small, but it is still state: when the wait began, how long it may last and which number is on screen. I put that in a local class, WaitingLine, in the unnamed namespace. The object lives in the coroutine frame, so each check gets a fresh one and LoadGame needs no new members. It also keeps the arithmetic out of CheckForLma3loma, which should read as a plain sequence of sending, waiting and finishing.

The countdown has to use the limit that is really in force, and that is not always requestTimeLimit. The present code replaces a value that is not above 0, including NaN, with kDefaultTimeLimit, then rounds to milliseconds and raises anything below 1 to 1. If the display read requestTimeLimit directly, a scene with a limit of 0 would send a ten-second request and count down from nothing.

So I move that conversion into checkOptions, which returns the finished HttpOptions, and I give WaitingLine the resulting timeoutMs. The error text, the replacement value and the rounding stay the same, and the error is still written before the request goes out. The routine then has one source for the limit, shared by the client and the status line.

For the clock I use unscaledTime from the world's TimeState, which counts the real seconds of frames. Scaled game time would be wrong, because the request's timeout ignores the time scale and the number would stand still if the game were paused that way. std::chrono::steady_clock would also work, but a test would then have to sleep for several real seconds, while with unscaledTime it can step the world by a few large frames. The price is that the number follows the frames, so if frames stop for a while it can be somewhat too high. That is acceptable for a display, since the client alone decides when the request ends.

The number should not appear at once. Most checks probably finish quickly, and a figure that flashes up for a few frames would only be noise. kCountdownAfterSeconds is 3, and update returns early while less than that has passed, so the line is left alone for the first three seconds.

With the default limit, timeoutMs is 10000. When 3.0 seconds have passed, the present loop has changed nothing and the line still reads "Loading...". Under the new code the remaining time is 7.0 seconds and the line becomes "Loading... 7". At 9.2 seconds the remainder is 0.8, which std::ceil raises to 1, so the line reads "Loading... 1". Rounding up keeps the promise of "at most"; rounding down would show 0 while the request is still running.

With a limit of 2.5 seconds, timeoutMs is 2500. If the result is delivered a little late and 3 seconds go by, the remainder is -0.5 and std::ceil already turns it into 0. I let 0 stand for the plain text, and it is also the initial value of shownSeconds_, so show returns without touching the line. A check with a limit of 3 seconds or less therefore looks the same as it does now. The same rule covers a default check that passes its ten seconds by a frame or two: it falls back to "Loading..." and never shows a zero or a negative number.

show compares the new number with the one on screen and writes the text only when they differ. That avoids rebuilding the string every frame, and it means a check that ends early never writes to the line at all. If the scene has no status line, or the line is gone by then, line_.get() gives null and only the number is remembered.

When the answer arrives, finish puts the plain text back. The menu opens one second after the check ends, and a leftover "Loading... 4" would look like a stalled countdown during that second. I make this an explicit call after the loop and not a destructor, because the coroutine frame can also be destroyed when the component or its scene goes away, and that is a poor moment to write to a text object.

The branch without an HTTP client does not wait, so it needs no WaitingLine and keeps its current error text. The callback still captures only the shared reply, so a late answer remains harmless to a component that no longer exists. Apart from the new code, only the description at the top of the file needs a sentence about the status line, and std::max needs the <algorithm> header.

A test should use a server that holds its answer back and press the button. It should expect "Loading..." while less than three seconds of frames have been stepped, then "Loading... 7" at three seconds with the default limit, and a smaller number after further frames. Once the answer is released and requestRunning is false, the text should be "Loading..." again. A second case with a limit of 0 should show the same 7 at three seconds, which pins the countdown to the replaced limit, and a third with a quick answer should never see a number.

@@ -3,10 +3,12 @@
  * straight to CallMenuScene(), while the button's path runs through Call_CheckForLma3loma(), the
  * routine and finishCheck(), which ends in CallMenuScene() on each branch. The paths share
  * StaticStrings::ShowAllLevels, which start() turns on and a check may turn off again, and the
- * stored level, which is read afresh each time.
+ * stored level, which is read afresh each time. While a check waits for its answer, WaitingLine
+ * shows on the scene's status line how many seconds the wait can still last.
  */
 #include "ads/load_game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +30,9 @@
 constexpr float kDefaultTimeLimit = 10;
 // A stored level at or above this lets level selection show every world after a check.
 constexpr int kShowAllLevelsFrom = 8;
+// A check that ends sooner than this leaves the status line alone, so that no number flashes up for
+// a few frames only.
+constexpr double kCountdownAfterSeconds = 3;
 
 // The world's own store wins over the GameManager's. The result can be null when neither is set,
 // so callers must test it.
@@ -47,6 +52,63 @@
 struct Reply {
   bool done = false;
   HttpResult result;
+};
+
+// The options of one check request. An unusable limit is replaced here, so whatever depends on the
+// limit has to read timeoutMs and not the component's field.
+HttpOptions checkOptions(World& w, float limitSeconds) {
+  // Written as a negation so that NaN is replaced as well.
+  if (!(limitSeconds > 0)) {
+    w.error("LoadGame: requestTimeLimit must be above 0 seconds, not " + std::to_string(limitSeconds) +
+            "; using " + std::to_string(kDefaultTimeLimit));
+    limitSeconds = kDefaultTimeLimit;
+  }
+  HttpOptions options;
+  options.timeoutMs = std::lround(static_cast<double>(limitSeconds) * 1000.0);
+  // A tiny limit such as 0.0004 s rounds to 0 ms and is raised to 1.
+  if (options.timeoutMs < 1) options.timeoutMs = 1;
+  return options;
+}
+
+// The status line during one check: plain at first, then with the whole seconds that are left at
+// most, so "Loading... 7" means that the request ends within 7 seconds. It goes by the real seconds
+// of the frames, because the request's limit takes no notice of the time scale.
+class WaitingLine {
+ public:
+  WaitingLine(World& w, Ref<Text> line, long timeoutMs)
+      : world_(w),
+        line_(line),
+        startedAt_(w.time().unscaledTime),
+        limitSeconds_(static_cast<double>(timeoutMs) / 1000.0) {}
+
+  // Called once a frame while the answer is outstanding.
+  void update() {
+    const double waited = world_.time().unscaledTime - startedAt_;
+    if (waited < kCountdownAfterSeconds) return;
+    // Rounded up, so that 0.8 s left shows as 1. A result that comes a little after the limit would
+    // give a negative number and counts as 0.
+    show(std::max(0L, std::lround(std::ceil(limitSeconds_ - waited))));
+  }
+
+  // The wait is over: the plain text stands until the menu opens. An explicit call and not a
+  // destructor, because the routine may also be destroyed together with its scene.
+  void finish() { show(0); }
+
+ private:
+  // 0 stands for the plain text. Writes only when the number changes.
+  void show(long seconds) {
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    std::string text = LoadGame::kLoadingText;
+    if (seconds > 0) text += " " + std::to_string(seconds);
+    if (Text* txt = line_.get()) txt->text = text;
+  }
+
+  World& world_;
+  Ref<Text> line_;
+  double startedAt_;
+  double limitSeconds_;
+  long shownSeconds_ = 0;
 };
 
 }  // namespace
@@ -130,22 +192,17 @@
   // Shared with the client's callback, which may come after this component is gone.
   auto reply = std::make_shared<Reply>();
   if (HttpClient* http = world().services().http) {
-    HttpOptions options;
-    float limit = requestTimeLimit;
-    // Written as a negation so that NaN is replaced as well.
-    if (!(limit > 0)) {
-      world().error("LoadGame: requestTimeLimit must be above 0 seconds, not " + std::to_string(limit) +
-                    "; using " + std::to_string(kDefaultTimeLimit));
-      limit = kDefaultTimeLimit;
-    }
-    options.timeoutMs = std::lround(static_cast<double>(limit) * 1000.0);
-    // A tiny limit such as 0.0004 s rounds to 0 ms and is raised to 1.
-    if (options.timeoutMs < 1) options.timeoutMs = 1;
+    const HttpOptions options = checkOptions(world(), requestTimeLimit);
     http->get(url, options, [reply](const HttpResult& r) {
       reply->result = r;
       reply->done = true;
     });
-    while (!reply->done) co_await NextFrame{};
+    WaitingLine line(world(), JustTxt, options.timeoutMs);
+    while (!reply->done) {
+      line.update();
+      co_await NextFrame{};
+    }
+    line.finish();
   } else {
     reply->result.error = "no HTTP client to reach " + url;
   }
